The frame grabber tests check jumps less strictly than the walk forward. After a jump only the barcode is compared, so a wrong start time would pass, and a missing frame is dereferenced instead of failing with a reason. The random and backwards passes skip many frames, the variable-rate movie gets a single step back, and the cost of long jumps back is not checked. Please hold every request to the same standard: a frame is there, it is the right one, and its start time is right. Cover random, backwards and out-of-range requests for both kinds of movie, and the cost of far jumps.

The tests ask a FrameGrabber for the picture at a time and read the frame number back from a barcode. On the forward pass each answer gets three checks: the optional holds a frame, the barcode matches, and frame->time is the start of the frame. As soon as a test jumps, only the barcode check remains. The jumps are the harder case, because a seek has to reposition the decoder, so the weaker checks sit where mistakes are more likely.

The first problem is the expression grabber.frameAt(t)->image. frameAt returns a std::optional, and by its contract it is empty when the movie yields no frame or decoding fails, with error() giving the reason. Applying -> to an empty optional is undefined behaviour. If decoding broke after a jump, the test would probably crash or read garbage, and the reason in error() would be lost.

The second problem is the start time. A grabber that returned the right picture after a seek, but put the requested time into frame->time, would pass all of the random and backwards checks. The forward pass would not necessarily expose this, because the time could go wrong only on the path that seeks.

The third problem is coverage. The random pass takes frames 0, 3, 6 and so on, and the backwards pass takes 74, 70, 66 and so on down to 2. Together they reach 38 of the 75 frames, so 37 frames are never asked for in either pass. Frames 11 and 23 are among them. With a keyframe every 12 frames, those are the last frames before a keyframe, where an off-by-one in choosing the keyframe would show.

The variable-rate test has the same imbalance. It walks forward through the stored times with full checks, and then takes one step back, to 0.12, where only the barcode is compared. It never asks before the first frame or far beyond the last one. Yet this is the movie where a grabber that computes frame numbers from a rate would go wrong.

I want one description of a request that both movies share. FrameRequest holds the expected index, the expected start and the time to ask for. requestsFor builds three of them per frame from a list of start times: the start, the middle, and 1e-4 s before the next frame. The constant-rate test passes n / fps for each frame, and the variable-rate test passes its stored times. The end of the last frame is a parameter, because the last frame has no successor.

showsFrame then makes one request and checks the whole answer. I return a ::testing::AssertionResult rather than putting ASSERT macros into a void helper. That way the failure is reported at the line that asked, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Adding a presence check at each call site would also work, but it would repeat three statements for each request, and the next test could easily forget one again.

The tolerance stays a parameter because the two movies differ today: the constant-rate test allows 1e-6 and the variable-rate test allows 1e-9. Using 1e-6 everywhere would loosen an existing check. There is also a detail in the comparison itself. EXPECT_NEAR fails on NaN, whereas a plain test for a difference greater than the tolerance would let NaN through, so I write the condition as the negation of less-or-equal.

Take the request at 1e6 in the constant-rate movie. Today it compares the barcode with 74 and ignores the time, so an answer with the picture of frame 74 and a time of 1e6 passes. With showsFrame the expected start is starts.back(), which is 74 / 30, about 2.4667 s, at 30 fps, so that answer fails and the message gives the difference. If no frame comes back, the present line dereferences an empty optional, whereas the new check fails with the grabber's message.

For a second example, take frame 11 at 30 fps. Today it is asked for at about 0.3667, 0.3833 and 0.3999 s during the forward pass, and not again. In the new form the same three requests come back in the shuffled pass and once more in the backwards pass, and each of them must give index 11 and a start of about 0.3667 s. That makes 225 requests per pass instead of 75 random and 19 backwards ones. The barcode pictures are small, so I expect the extra time to be modest.

expectExactInAnyOrder holds the two passes, so that the variable-rate movie gets them as well. The seed stays 7, so a failing order can still be repeated. Its ASSERT macros leave only the helper on a failure, so the constant-rate test still reaches its final check that grabber.error() is empty. The point where the counts are read after the forward walk must not move, because the jumps may add conversions.

In the variable-rate test the order needs care. The request at 0.12 is labelled as a step backwards, and it is one only if it directly follows a request for a later time, such as the end of the walk at 2.9999. So I keep it there and put the requests at 1e6 and -5 after it. The contract says that later times give the last frame and earlier times the first one, so the expected starts are 1.75 and 0.

The cost of jumps needs a companion test. The existing one goes from frame 0 to frame 200 and expects one more seek and fewer than 60 decoded frames. I add that the jump converts exactly one frame, since the grabber promises to convert a frame only when it is asked for. For the other direction I start at frame 230 and jump to 170 and then to 110. With a keyframe every 15 frames, these can be reached from frames 165 and 105. Decoding from the start of the movie would take 171 and 111 frames, which the limit of 60 catches. A target such as frame 50 would prove nothing here, because even a start from frame 0 would stay below the limit.

I do not assert an exact number of decoded frames. How many frames the decoder delivers around a seek is an internal matter, and the limit already separates a nearby keyframe from a full restart. The one-seek expectation for the way back mirrors the forward jump and fits the grabber's stated rule that it seeks when going backwards. The only new dependency is cmath for std::abs, and the introductory comment has to say that the start time is compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks that asking for the picture at a time gives the frame on show at that time, with the
  * frame's number read back out of the picture itself. Each test writes a movie whose frames carry
- * their index as a barcode, opens it, asks by time and compares the decoded index with the
- * expected one. The grabber's running counts of seeks, decoded frames and converted frames then
+ * their index as a barcode, opens it, asks by time and compares the decoded index and the start
+ * time given back with the expected ones, whether the requests run forward, backwards or in random
+ * order. The grabber's running counts of seeks, decoded frames and converted frames then
  * show how it got there. The order of requests therefore matters: one grabber serves a whole test,
  * and the counts are read at chosen points between requests.
  */
@@ -11,6 +12,7 @@
 #include "MediaTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -34,8 +36,53 @@
 
 constexpr int kFrames = 75;
 
-// Times inside [n/fps, (n+1)/fps): its start, middle and the last moment before the next.
-std::vector<double> probesOf(int n, double fps) { return {n / fps, (n + 0.5) / fps, (n + 1) / fps - 1e-4}; }
+// One question to the grabber and the answer it must give.
+struct FrameRequest {
+    int index;     // the number of the frame on show at `time`
+    double start;  // when that frame comes on, which is the time given back
+    double time;   // the time asked for
+};
+
+// Three requests per frame, in rising order: its start, its middle and the last moment before the
+// next frame. `starts` holds the start of each frame; the last frame is taken to stay until `end`.
+std::vector<FrameRequest> requestsFor(const std::vector<double>& starts, double end) {
+    std::vector<FrameRequest> requests;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double next = i + 1 < starts.size() ? starts[i + 1] : end;
+        for (double t : {starts[i], (starts[i] + next) / 2, next - 1e-4}) requests.push_back({int(i), starts[i], t});
+    }
+    return requests;
+}
+
+// Makes one request and checks the whole answer: there is a frame, its picture carries the
+// expected index, and the time given back is the start of the frame, not the time asked for.
+::testing::AssertionResult showsFrame(FrameGrabber& grabber, const FrameRequest& request, double tolerance = 1e-6) {
+    const auto frame = grabber.frameAt(request.time);
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame at t=" << request.time << ": "
+                                             << (grabber.error() ? grabber.error()->message : "no error given");
+    const int index = barcodeIndex(frame->image);
+    if (index != request.index)
+        return ::testing::AssertionFailure()
+               << "frame " << index << " instead of " << request.index << " at t=" << request.time;
+    const double off = frame->time - request.start;
+    if (!(std::abs(off) <= tolerance))  // written so that NaN fails too
+        return ::testing::AssertionFailure() << "frame " << index << " at t=" << request.time << " gives the time "
+                                             << frame->time << ", off by " << off;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the same requests in random order, then backwards: a jump must be as exact as the walk
+// forward.
+void expectExactInAnyOrder(FrameGrabber& grabber, const std::vector<FrameRequest>& requests, double tolerance = 1e-6) {
+    std::vector<FrameRequest> shuffled = requests;
+    // The fixed seed keeps the order the same from run to run, so a failure can be repeated.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const FrameRequest& request : shuffled)
+        ASSERT_TRUE(showsFrame(grabber, request, tolerance)) << "in random order";
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+        ASSERT_TRUE(showsFrame(grabber, *it, tolerance)) << "going backwards";
+}
 
 }  // namespace
 
@@ -62,35 +109,24 @@
 
     // Forward, three probes per frame: every frame decoded and converted once,
     // no seeking after the first positioning.
-    for (int n = 0; n < kFrames; ++n) {
-        // Frame 3 at 30 fps is asked for at 0.1, about 0.1167 and about 0.1332 s, and all three
-        // must give frame 3.
-        for (double t : probesOf(n, fps)) {
-            auto frame = grabber.frameAt(t);
-            ASSERT_TRUE(frame) << "t=" << t;
-            ASSERT_EQ(barcodeIndex(frame->image), n) << "t=" << t;
-            // The time given back is the start of the frame, not the time asked for.
-            EXPECT_NEAR(frame->time, n / fps, 1e-6);
-        }
-    }
+    std::vector<double> starts;
+    for (int n = 0; n < kFrames; ++n) starts.push_back(n / fps);
+    const std::vector<FrameRequest> requests = requestsFor(starts, kFrames / fps);
+    // Frame 3 at 30 fps is asked for at 0.1, about 0.1167 and about 0.1332 s, and all three
+    // must give frame 3 and the time 0.1.
+    for (const FrameRequest& request : requests) ASSERT_TRUE(showsFrame(grabber, request));
     EXPECT_LE(grabber.stats().seeks, 1);
     // 225 requests but 75 conversions: asking again for the frame on show must not convert it
     // again. The counts are read here because the jumps below may add to them.
     EXPECT_EQ(grabber.stats().convertedFrames, kFrames);
 
     // Before the first frame and after the last.
-    EXPECT_EQ(barcodeIndex(grabber.frameAt(1e6)->image), kFrames - 1);
+    EXPECT_TRUE(showsFrame(grabber, {kFrames - 1, starts.back(), 1e6}));
     // A time below zero is held to the first frame, here straight after the last one was shown.
-    EXPECT_EQ(barcodeIndex(grabber.frameAt(-5)->image), 0);
-
-    // Random order, then backwards: still exact.
-    std::vector<std::pair<int, double>> probes;
-    for (int n = 0; n < kFrames; n += 3)
-        for (double t : probesOf(n, fps)) probes.push_back({n, t});
-    // The fixed seed keeps the order the same from run to run, so a failure can be repeated.
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
-    for (auto [n, t] : probes) ASSERT_EQ(barcodeIndex(grabber.frameAt(t)->image), n) << "t=" << t;
-    for (int n = kFrames - 1; n >= 0; n -= 4) ASSERT_EQ(barcodeIndex(grabber.frameAt((n + 0.5) / fps)->image), n);
+    EXPECT_TRUE(showsFrame(grabber, {0, 0.0, -5.0}));
+
+    // Every frame again, now reached by jumps.
+    expectExactInAnyOrder(grabber, requests);
     EXPECT_FALSE(grabber.error());
 }
 
@@ -110,18 +146,43 @@
     ASSERT_TRUE(grabber.ok());
     // The first request positions the grabber, so the cost of starting up stays out of the
     // difference measured below.
-    ASSERT_EQ(barcodeIndex(grabber.value()->frameAt(0.0)->image), 0);
+    ASSERT_TRUE(showsFrame(*grabber.value(), {0, 0.0, 0.0}));
     const auto before = grabber.value()->stats();
-    ASSERT_EQ(barcodeIndex(grabber.value()->frameAt(200.5 / 30)->image), 200);
+    ASSERT_TRUE(showsFrame(*grabber.value(), {200, 200 / 30.0, 200.5 / 30}));
     const auto after = grabber.value()->stats();
     EXPECT_EQ(after.seeks, before.seeks + 1);
     // With a keyframe every 15 frames, frame 200 can be reached from frame 195. Decoding on from
     // frame 0 would take about 200 frames, well over the limit of 60.
     EXPECT_LT(after.decodedFrames - before.decodedFrames, 60);
+    // Of the frames decoded on the way, only the one asked for is converted.
+    EXPECT_EQ(after.convertedFrames, before.convertedFrames + 1);
+}
+
+// The way back is as cheap as the way ahead: it starts at a keyframe close to the frame asked for,
+// not at the start of the movie.
+TEST(FrameGrabber, FarJumpsBackStartAtANearbyKeyframe) {
+    TempDir dir;
+    const std::string path = dir.file("back.mp4");
+    MovieWriterOptions options;
+    options.keyframeInterval = 15;
+    writeBarcodeMovie(path, 240, options);
+    auto grabber = FrameGrabber::open(path);
+    ASSERT_TRUE(grabber.ok()) << grabber.error().message;
+    ASSERT_TRUE(showsFrame(*grabber.value(), {230, 230 / 30.0, 230.5 / 30}));
+    // Frame 170 can be reached from frame 165, and frame 110 from frame 105. From the start of the
+    // movie it would take 171 and 111 frames, both over the limit of 60.
+    for (int n : {170, 110}) {
+        const auto before = grabber.value()->stats();
+        ASSERT_TRUE(showsFrame(*grabber.value(), {n, n / 30.0, (n + 0.5) / 30}));
+        const auto after = grabber.value()->stats();
+        EXPECT_EQ(after.seeks, before.seeks + 1) << "frame " << n;
+        EXPECT_LT(after.decodedFrames - before.decodedFrames, 60) << "frame " << n;
+        EXPECT_EQ(after.convertedFrames, before.convertedFrames + 1) << "frame " << n;
+    }
 }
 
 // Screen captures place frames at their own times: the frame shown at t
-// follows the stored times, not a frame rate.
+// follows the stored times, not a frame rate, in whatever order it is asked for.
 TEST(FrameGrabber, FollowsTheStoredTimesOfAVariableRateMovie) {
     TempDir dir;
     const std::string path = dir.file("variable.mp4");
@@ -150,16 +211,13 @@
     }
     auto grabber = FrameGrabber::open(path);
     ASSERT_TRUE(grabber.ok());
-    for (size_t i = 0; i < times.size(); ++i) {
-        // The last frame has no successor, so 3.0 serves as its end. Frame 2 is probed at 0.15,
-        // 0.325 and 0.4999, the last frame at 1.75, 2.375 and 2.9999.
-        const double next = i + 1 < times.size() ? times[i + 1] : 3.0;
-        for (double t : {times[i], (times[i] + next) / 2, next - 1e-4}) {
-            auto frame = grabber.value()->frameAt(t);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(barcodeIndex(frame->image), int(i)) << "t=" << t;
-            EXPECT_NEAR(frame->time, times[i], 1e-9);
-        }
-    }
-    EXPECT_EQ(barcodeIndex(grabber.value()->frameAt(0.12)->image), 1);  // backwards
-}
+    // The last frame has no successor, so 3.0 serves as its end. Frame 2 is asked for at 0.15,
+    // 0.325 and 0.4999, the last frame at 1.75, 2.375 and 2.9999.
+    const std::vector<FrameRequest> requests = requestsFor(times, 3.0);
+    for (const FrameRequest& request : requests) ASSERT_TRUE(showsFrame(*grabber.value(), request, 1e-9));
+    EXPECT_TRUE(showsFrame(*grabber.value(), {1, 0.1, 0.12}, 1e-9));  // backwards
+    // Long after the last frame and before the first.
+    EXPECT_TRUE(showsFrame(*grabber.value(), {int(times.size()) - 1, times.back(), 1e6}, 1e-9));
+    EXPECT_TRUE(showsFrame(*grabber.value(), {0, 0.0, -5.0}, 1e-9));
+    expectExactInAnyOrder(*grabber.value(), requests, 1e-9);
+}
